The popup tests run their slides only at the default one-second length with the default halfway fade points. Add coverage for a popup whose entrance and exit have different lengths and fade points, so that mixing up or ignoring those settings gets caught.

PopupGear has separate settings for the two slides: present.time and present.opaqueOnCoef on the way in, unpresent.time and unpresent.transparentFromCoef on the way out. Both times default to 1 and both coefficients to 0.5, and the comment on RunUntil states flatly that slides last 1 s. With equal values on both sides, a gear that used the entrance time for the exit, or a fixed coefficient of 0.5, would behave the same as a correct one.

I want one test with four values that differ from the defaults and, between the two slides, from each other: 2 s and 0.25 going in, 0.5 s and 0.75 going out. The slide probably starts inside the pool's Get, so setting the entrance values on a popup just taken would be too late. I therefore take a Dialog, configure it, return it and take it again. A dedicated template would also work, but it needs a pool entry and a builder for a single test. The pool hands out the first free instance in family order, so the second Get should yield the same popup.

The numbers stay exact in binary. Two steps of 0.125 s are an eighth of the 2 s entrance, so the form has 350 x 0.875 = 306.25 left to travel, where the default second would leave 262.5. Its alpha is 0.125 / 0.25 = 0.5, where a coefficient of 0.5 would give 0.25. After three steps of the 0.5 s exit the form is at -262.5 and still opaque, because the fade only begins at 0.75. With the default time it would be at -131.25, and with the default coefficient its alpha would already be 0.5.

The test should also pin the ends: at 2 s the form is at rest while the stage is still Presenting, and the exit finishes at -350 with alpha 0 before the stage becomes None one frame later. RunUntil allows 40 frames, or 5 s, which is enough for the longer entrance, but its comment about slide length needs a qualification.

@@ -102,7 +102,8 @@
         gear->Closed.Subscribe([this](PopupGear*, Result r) { closed.push_back(r); });
         return gear;
     }
-    // Frames of 1/8 s (slides last 1 s) until the gear reaches the stage, at most 40.
+    // Frames of 1/8 s (slides last 1 s unless a test sets another time) until the gear reaches the
+    // stage, at most 40.
     void RunUntil(PopupGear* gear, Stage stage) {
         // The stage is checked before each step, so no time passes if it is already reached. After
         // 40 frames the loop gives up silently, and the caller's next check has to catch that.
@@ -205,6 +206,36 @@
     // Closed fired once with None because the popup was closed from code, with no button having
     // set a result.
     EXPECT_EQ(closed, (std::vector<Result>{Result::None}));
+}
+
+// The two slides differ in both settings, so a value taken from the wrong slide shows.
+TEST_F(PopupGearTest, EachSlideHasItsOwnTimeAndItsOwnFadeWindow) {
+    // Configured on a first use, so that the settings are in place when the next Get presents.
+    PopupGear* gear = pool->Get<PopupGear>("Dialog");
+    gear->present.time = 2;
+    gear->present.opaqueOnCoef = 0.25f;
+    gear->unpresent.time = 0.5f;
+    gear->unpresent.transparentFromCoef = 0.75f;
+    pool->Return(gear);
+    gear = Get();
+    Step(2);  // an eighth of the slide, half of the alpha window: 350 x 0.875 = 306.25
+    EXPECT_EQ(FormPosition(gear), (Vector2{0, 306.25f}));
+    EXPECT_FLOAT_EQ(FormAlpha(gear), 0.5f);
+    Step(14);
+    EXPECT_EQ(FormPosition(gear), (Vector2{0, 0}));
+    EXPECT_EQ(gear->CurrentStage, Stage::Presenting);
+    RunUntil(gear, Stage::Presented);
+    EXPECT_EQ(presented, 1);
+
+    gear->Close(true);
+    Step(3);
+    EXPECT_EQ(FormPosition(gear), (Vector2{0, -262.5f}));
+    EXPECT_FLOAT_EQ(FormAlpha(gear), 1) << "no fading before three quarters";
+    Step();
+    EXPECT_EQ(FormPosition(gear), (Vector2{0, -350}));
+    EXPECT_FLOAT_EQ(FormAlpha(gear), 0);
+    Step();
+    EXPECT_EQ(gear->CurrentStage, Stage::None);
 }
 
 TEST_F(PopupGearTest, TheJellyAfterTheSlideSwingsAgainstTheSideItCameFrom) {
